Every layout check measures text in a font whose characters are all 10 pixels wide, so a layout that counts characters instead of measuring them could pass. DrawText has to work with proportional fonts, where a short word can be wider than a long one. Please cover such a font, with its own line height and average character width. The checks should cover the extent, word wrapping, horizontal and vertical placement, expanded tab stops, and the position and width of mnemonic underlines. The existing checks must keep their current font and expectations.

The measuring function behind these tests returns `text.size() * kChar`, and `Lay` passes `Fixed()` to `LayoutText` with no way to choose anything else. In that font, width and character count are the same number up to a factor of 10. A layout that counted characters and multiplied by a constant would therefore satisfy the checks just as well as one that measures. The header says that widths come from a measuring function so that the layout can be worked out for any font, and that promise is what I want to pin down.

The same limitation applies to the other two numbers in the measure. `Fixed()` always gives a line height of `kLine` and an average character width of 5, which puts tab stops 40 pixels apart. If the layout used a fixed line height or a fixed tab distance that happened to match, these tests could not tell. A second font should therefore differ in all three members, not only in the width function.

I want a font that is easy to add up by hand. `Proportional()` gives 4 pixels to "i", "l" and the space, 16 to "m", and 10 to any other character. Its lines are 20 high and its average width is 6, so with 8 average widths between stops the tab stops lie 48 pixels apart. Widths are plain sums, without kerning, so measuring a prefix and a character separately gives the same total as measuring them together. The expectations then do not depend on how the layout splits its measuring calls.

For the helper, I give `Lay` a fourth parameter, `measure`, that defaults to `Fixed()`. Existing calls keep compiling and keep their font, and a new case names the other font at the end of the call. A separate helper beside `Lay` would repeat the call to `LayoutText` for no gain. Changing `Fixed()` itself would force new numbers into the existing expectations and lose the simple arithmetic they rely on. Binding the default to a const reference is safe, because the temporary lives until the end of the calling expression.

The word-wrapping case shows the difference best. With the present `Lay`, "ill will" in a box 38 wide measures 80, so it breaks into "ill" and "will". In the proportional font the same text is 12 + 4 + 22, which is exactly 38, so it stays on one line, and it breaks only when the box shrinks to 37. Meanwhile "mm mm" has only five characters but is 68 wide, so it must break in the same box of 38. No single width per character fits both of those results at once.

I also want wrapping to go on correctly after the first break. "ill mm ill" in a box of 48 puts "ill mm" on the first line, because 12 + 4 + 32 is exactly 48, and the last word goes down. At 47 neither pair of neighbouring words fits, so there are three lines. A word that is too wide still stays whole: "mmmm" is 64 wide in a box of 50, and the extent has to report 64 and three lines of 20.

The extent needs its own check, because "widest" and "longest" only come apart in a font like this. For "illi", "mm" and "ab" on three lines, the first has the most characters but is 16 wide, while "mm" is 32. The extent must be 32 by 60, and the third line must start at 40. In the fixed font "illi" would be the widest line at 40, so the present helper cannot express this case.

Alignment follows from the measured width of each line. In a box of 100, "ill" centres at 44 and "mm" at 34; aligned right they start at 88 and 68. A line of 64 in a box of 40 starts at -24, sticking out on the left. For vertical placement I use a box 40 high, where a single line of 20 centres at 10 and sits at 20 when aligned to the bottom. I chose an even difference there so that the case is about line height and not about rounding.

For tabs, "ill" ends at 12 and the next piece starts at 48; "mm" then ends at 80 and the last piece starts at 96, giving a line width of 106. Eleven "i" characters end at 44, so they still reach only the first stop, while three "m" characters end exactly on 48 and go on to 96. Wrapping with tabs also has an exact fit: "ill", a tab and "mm" take 80 pixels in a box of 80. I avoid a narrower box, because whether a tab may serve as a break is a separate question that these checks should not settle by accident.

Underlines have both a position and a width, and the width is the part most easily hidden by a fixed font. "F&ile" in the present font gives an underline at 10 that is 10 wide; in the new font it is still at 10 but only 4 wide. "ill &mm" puts a 16 pixel underline at 16 and leaves the centred line at 26 in a box of 100, since the ampersand takes no room. I add an escaped ampersand, a tab and a wrapped line, because each of them shifts where the position is counted from.

Keeping the new cases in tests of their own makes a failure easier to read. If only these fail, the layout has probably mistaken a count for a measurement, while the fixed-font tests still speak for the general rules. I put each one next to the tests on the same subject. The comment at the top says that every character is 10 pixels wide, which stops being true, so it has to describe both fonts.

All of these numbers follow from the header's description of the layout and from rules the fixed-font checks already use, such as a stop being passed when text ends on it. I therefore expect the layout code to need no change. If one of the new checks fails, the implementation should be examined before the expectation, since each value is a short sum of the widths given by `Proportional()`.

@@ -1,5 +1,6 @@
-// Text layout for DrawText, with every character 10 pixels wide and lines 16 high: line
-// breaks, word wrapping, alignment, tab stops and mnemonic underlines.
+// Text layout for DrawText: line breaks, word wrapping, alignment, tab stops and mnemonic
+// underlines. Most cases use a font with every character 10 pixels wide and lines 16 high;
+// the others use one whose characters differ in width.
 #include <gtest/gtest.h>
 
 #include "window/platform/draw/text_layout.h"
@@ -15,8 +16,22 @@
   return {[](std::string_view text) { return static_cast<int>(text.size()) * kChar; }, kLine, 5};
 }
 
-TextLayout Lay(std::string_view text, unsigned format, Size box = {200, 100}) {
-  return LayoutText(text, box, format, Fixed());
+constexpr int kTallLine = 20;
+
+// "i", "l" and the space are 4 pixels wide, "m" is 16 and the rest are 10. Tab stops every
+// 8 average widths of 6: 48 pixels apart.
+TextMeasure Proportional() {
+  const auto width = [](std::string_view text) {
+    int total = 0;
+    for (char c : text) total += (c == 'i' || c == 'l' || c == ' ') ? 4 : (c == 'm' ? 16 : 10);
+    return total;
+  };
+  return {width, kTallLine, 6};
+}
+
+TextLayout Lay(std::string_view text, unsigned format, Size box = {200, 100},
+               const TextMeasure& measure = Fixed()) {
+  return LayoutText(text, box, format, measure);
 }
 
 std::vector<std::string> Texts(const TextLayout& layout) {
@@ -65,6 +80,27 @@
   EXPECT_EQ(Texts(Lay("x y", DT_WORDBREAK, {0, 100})), (Lines{"x", "y"}));
 }
 
+TEST(TextLayout, ExtentTakesTheWidestLineNotTheLongest) {
+  TextLayout layout = Lay("illi\nmm\nab", 0, {200, 100}, Proportional());
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_EQ(layout.lines[0].width, 16);
+  EXPECT_EQ(layout.lines[1].width, 32);
+  EXPECT_EQ(layout.lines[2].y, 2 * kTallLine);
+  EXPECT_EQ(layout.extent, (Size{32, 3 * kTallLine}));
+}
+
+TEST(TextLayout, WordBreakGoesByWidthNotByCharacterCount) {
+  // "ill will" is 38 wide with 8 characters, "mm mm" is 68 wide with 5.
+  EXPECT_EQ(Texts(Lay("ill will", DT_WORDBREAK, {38, 100}, Proportional())), (Lines{"ill will"}));
+  EXPECT_EQ(Texts(Lay("ill will", DT_WORDBREAK, {37, 100}, Proportional())), (Lines{"ill", "will"}));
+  EXPECT_EQ(Texts(Lay("mm mm", DT_WORDBREAK, {38, 100}, Proportional())), (Lines{"mm", "mm"}));
+  EXPECT_EQ(Texts(Lay("ill mm ill", DT_WORDBREAK, {48, 100}, Proportional())), (Lines{"ill mm", "ill"}));
+  EXPECT_EQ(Texts(Lay("ill mm ill", DT_WORDBREAK, {47, 100}, Proportional())), (Lines{"ill", "mm", "ill"}));
+  TextLayout tooWide = Lay("ill mmmm ill", DT_WORDBREAK, {50, 100}, Proportional());
+  EXPECT_EQ(Texts(tooWide), (Lines{"ill", "mmmm", "ill"}));
+  EXPECT_EQ(tooWide.extent, (Size{64, 3 * kTallLine}));
+}
+
 TEST(TextLayout, AlignmentPlacesEachLineInTheBox) {
   TextLayout centred = Lay("abcd ef", DT_WORDBREAK | DT_CENTER, {45, 100});
   ASSERT_EQ(centred.lines.size(), 2u);
@@ -84,6 +120,20 @@
   EXPECT_EQ(bottom.drawnBottom, 41);
   EXPECT_EQ(Lay("ab\ncd", DT_VCENTER, {200, 41}).lines[0].y, 0);  // several lines stay at the top
   EXPECT_EQ(Lay("ab", DT_SINGLELINE | DT_VCENTER, {200, 10}).lines[0].y, -3);
+}
+
+TEST(TextLayout, PlacementUsesTheMeasuredWidthAndLineHeight) {
+  TextLayout centred = Lay("ill\nmm", DT_CENTER, {100, 100}, Proportional());
+  ASSERT_EQ(centred.lines.size(), 2u);
+  EXPECT_EQ(centred.lines[0].x, 44);  // (100 - 12) / 2
+  EXPECT_EQ(centred.lines[1].x, 34);  // (100 - 32) / 2
+  TextLayout right = Lay("ill\nmm", DT_RIGHT, {100, 100}, Proportional());
+  ASSERT_EQ(right.lines.size(), 2u);
+  EXPECT_EQ(right.lines[0].x, 88);
+  EXPECT_EQ(right.lines[1].x, 68);
+  EXPECT_EQ(Lay("mmmm", DT_RIGHT, {40, 20}, Proportional()).lines[0].x, -24);
+  EXPECT_EQ(Lay("ab", DT_SINGLELINE | DT_VCENTER, {200, 40}, Proportional()).lines[0].y, 10);
+  EXPECT_EQ(Lay("ab", DT_SINGLELINE | DT_BOTTOM, {200, 40}, Proportional()).lines[0].y, 20);
 }
 
 TEST(TextLayout, ExpandedTabsGoToTheNextStopEightAverageWidthsApart) {
@@ -101,6 +151,19 @@
   EXPECT_EQ(literal.lines[0].width, 40);
   // Wrapping measures with the tabs expanded.
   EXPECT_EQ(Texts(Lay("a\tb c", DT_EXPANDTABS | DT_WORDBREAK, {55, 100})), (Lines{"a|b", "c"}));
+}
+
+TEST(TextLayout, TabStopsFollowTheFontsAverageWidth) {
+  TextLayout layout = Lay("ill\tmm\tx", DT_EXPANDTABS, {200, 100}, Proportional());
+  ASSERT_EQ(layout.lines[0].pieces.size(), 3u);
+  EXPECT_EQ(layout.lines[0].pieces[1].x, 48);
+  EXPECT_EQ(layout.lines[0].pieces[2].x, 96);  // "mm" ends on 80
+  EXPECT_EQ(layout.lines[0].width, 106);
+  // Eleven narrow characters end on 44, before the first stop; three wide ones end on it.
+  EXPECT_EQ(Lay("iiiiiiiiiii\tx", DT_EXPANDTABS, {200, 100}, Proportional()).lines[0].pieces[1].x, 48);
+  EXPECT_EQ(Lay("mmm\tx", DT_EXPANDTABS, {200, 100}, Proportional()).lines[0].pieces[1].x, 96);
+  EXPECT_EQ(Texts(Lay("ill\tmm ab", DT_EXPANDTABS | DT_WORDBREAK, {80, 100}, Proportional())),
+            (Lines{"ill|mm", "ab"}));
 }
 
 TEST(TextLayout, AmpersandMarksTheNextCharacterUnlessNoPrefix) {
@@ -134,5 +197,23 @@
   EXPECT_EQ(Lay("a\n&b", 0).lines[1].underlines.size(), 1u);
 }
 
+TEST(TextLayout, UnderlinesAreAsWideAsTheirCharacter) {
+  TextLayout file = Lay("F&ile", 0, {200, 100}, Proportional());
+  ASSERT_EQ(file.lines[0].underlines.size(), 1u);
+  EXPECT_EQ(file.lines[0].underlines[0].x, 10);
+  EXPECT_EQ(file.lines[0].underlines[0].width, 4);
+  TextLayout centred = Lay("ill &mm", DT_CENTER, {100, 20}, Proportional());
+  ASSERT_EQ(centred.lines[0].underlines.size(), 1u);
+  EXPECT_EQ(centred.lines[0].underlines[0].x, 16);
+  EXPECT_EQ(centred.lines[0].underlines[0].width, 16);
+  EXPECT_EQ(centred.lines[0].x, 26);  // (100 - 48) / 2
+  EXPECT_EQ(Lay("i&&&m", 0, {200, 100}, Proportional()).lines[0].underlines[0].x, 14);  // after "i&"
+  EXPECT_EQ(Lay("ill\t&mm", DT_EXPANDTABS, {200, 100}, Proportional()).lines[0].underlines[0].x, 48);
+  TextLayout wrapped = Lay("mm i&ll", DT_WORDBREAK, {40, 100}, Proportional());
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  ASSERT_EQ(wrapped.lines[1].underlines.size(), 1u);
+  EXPECT_EQ(wrapped.lines[1].underlines[0].x, 4);
+}
+
 }  // namespace
 }  // namespace qor::ui
